Typed note lengths are read too narrowly in tempo-synced parameters. An LFO rate or time takes "1/8d" or "1/8 dotted" as a plain 1/8, and "2bar" as one bar. A synced envelope time refuses "1/8 dotted", "1/8 triplet", "2bar", "2 bars", "1 bar" and even " 1/8 " with outer blanks. Please make both families accept these everyday spellings: d, dot or dotted; t, trip or triplet; bar or bars, with or without the blank. A dotted bar entry in an envelope should select the matching length if the envelope table has it. Entries that work today must keep their meaning.

Both families of synced parameters turn typed text into a table entry, but each prepares that text in its own way. They share spacedTriplets, which only puts a blank before a 't'. After that, parseDivision runs a loop that drops blanks before a dot, while EnvTimeParameter::parseText calls replaceAll to do nearly the same thing. Neither knows any word for a dotted length, and neither adds the blank that a name such as "2 bar" needs.

The LFO side fails quietly, because its search accepts a name found anywhere inside the text. For "1/8 dotted", spacedTriplets gives "1/8 do t ted". The dotted name "1/8." does not occur in that text, but "1/8" does, so the user asks for a dotted length and gets the straight one. "1/8d" ends the same way. No failure is reported, so the wrong choice is easy to miss.

The missing blank has a similar effect. "2bar" passes through spacedTriplets unchanged, so the name "2 bar" is not found in it and the shorter "bar" wins. Two bars become one. Two blanks between the number and the word cause the same miss, since the table name has a single blank.

The envelope side is strict: the prepared text or the lower-cased entry must equal a name completely. That is a good rule for nonsense input, and I want to keep it. The cost today is that "2 bars", "1 bar" and "1/8 triplet" all return false, and so does " 1/8 ", because nothing trims the entry before the comparison. The plain "1/8" works, which makes the refusal look arbitrary.

I could add the missing words separately to each parser, but two preparation steps that have already drifted apart are the cause of the awkwardness. The envelope's replaceAll removes one blank before a dot, whereas the LFO loop removes all of them. I prefer one function, canonicalLength, that turns lower-case text into the spelling used by the tables. The two matching rules then stay different on purpose: search for the LFO classes, equality for the envelope.

canonicalLength copies everything that is not a letter, reduces a run of blanks to one, and drops blanks before a dot. Letters are taken a word at a time. A word starting with "bar" gets a blank after a digit and loses a plural 's'. A dotted word becomes '.', and a triplet word becomes 't' with a blank before it. The latter two rewrites happen only when the text so far ends in a digit or in "bar", so a stray "dot" elsewhere is left alone.

Remaining words keep the old treatment, with a blank before each inner 't'. That matters for entries which already work: "1/4t" still gives "1/4 t", and "2 bart" still gives "2 bar t", because the rest of the word after "bar" goes through the same tests. "fast" also still becomes "fas t", so the envelope keeps comparing the lower-cased entry as well. The LFO side has its own exact check for the shortest name ahead of the search.

With the new preparation, "1/8 dotted" and "1/8d" both arrive at the LFO search as "1/8.", and the longest match is the dotted name if dotted lengths are allowed. If they are not, the search skips names with a dot and finds "1/8" inside the text, which is the fallback that "1/8." already has. "2bar" arrives as "2 bar" and matches in full.

For the envelope, "1/8 dotted" returns false today. Under the new code it becomes "1/8.", which the table comment places at index 24, so x is 24 / 46, about 0.522. The entry " 1/8 " is trimmed first and gives index 22, about 0.478. Both go through the existing factor and clamp, so a spelling that is newly accepted yields the same position as the table's own name.

Dotted bars need one more step in the envelope, because its table names them by their own count, "3 bar" for two dotted bars. No spelling rule can turn "2 bar." into that name. The table order can: a straight length is at an index with remainder 1 modulo 3, and its dotted form is two places later, as "1/8" at 22 and "1/8." at 24 show. I use this only after the direct lookup fails and only for text ending in "bar.".

That step needs two guards. The base must be a straight length, so "3 bar dotted" is refused instead of landing on an unrelated entry. The result must also stay below kEnvDivisionCount: "32 bar" is the last name, at 46, so its dotted form would be 48 and is refused. Since the lookup now depends on the order of the table as well as on its positions, the comment above the table should say so.

I leave the numeric shorthand in parseDivision alone. It runs before the spelling step, so a two-character entry such as "4d" is still read as "4 bar" wherever barShorthand is on. Changing that would give short entries a new meaning, which nobody asks for here. One consequence of the added blank is that "1/4bar" now reads exactly like "1/4 bar", which seems right for two spellings of the same entry.

The LFO names come from divisionName, which a derived class may replace, so I have considered whether dropping the plural could hide a name. The shorthand itself builds "4 bar" and "bar" in the singular, so the tables probably all use that form. replaceAll loses its only use in this file, and the include of TextFunctions.h can go with it. The cast that isspace needs moves into a small isBlank helper, which trimmed then uses too.

Tests should pin the new spellings on both sides: "1/8d", "1/8 dot", "1/8 dotted", "1/8trip", "2bar" and "2 bars" should each give the same position as the table spelling. For the envelope, I would add "1 bar", outer blanks, "2 bars dotted" as "3 bar", and refusals for "32 bar dotted", "3 bar dotted" and unknown text. A loop over every envelope name, parsed and printed again, would guard the entries that already work, "fast" included.

@@ -5,13 +5,14 @@
  * the base's divisionText serves rates and times alike. parseDivision works in the rate direction
  * and the time classes mirror its result. Derived constructors adjust the window and flags after
  * the base constructor has read the switches, so their values win. The envelope class stands
- * apart, with its own table of names and a sync switch it reads directly.
+ * apart, with its own table of names and a sync switch it reads directly. Typed note lengths of both
+ * families are first brought to the spelling of the tables by canonicalLength; the LFO family then
+ * searches for names inside the text, while the envelope wants the whole text to be a length.
  */
 #include "source/Parameters/TempoSyncParameters.h"
 
 #include "sdk/vst3/fstring.h"
 #include "source/Core/Math/TempoDivision.h"
-#include "source/Core/Files/TextFunctions.h"
 #include "source/Parameters/ParamText.h"
 
 #include <algorithm>
@@ -27,6 +28,7 @@
 // Runs from the shortest to the longest length, and the index mod 3 rule of the LFO divisions does
 // not hold here: 22 is "1/8", 23 "1/4 t", 24 "1/8." and 25 "1/4". A normalised value selects an
 // entry by its place (index / 46), so moving or adding entries changes what existing values mean.
+// envDivisionIndex relies on the order too: a dotted length stands two places after its straight one.
 constexpr std::array<std::string_view, EnvTimeParameter::kEnvDivisionCount> kEnvDivisionNames = {
     "fast",  "1/1024",   "1/512 t", "1/1024.", "1/512",    "1/256 t", "1/512.", "1/256",  "1/128 t", "1/256.",
     "1/128", "1/64 t",   "1/128.",  "1/64",    "1/32 t",   "1/64.",   "1/32",   "1/16 t", "1/32.",   "1/16",
@@ -40,31 +42,126 @@
     return std::string(lfoSyncName(index));
 }
 
-// Lower-cased, with a blank before every 't' that is neither first nor after a blank.
-std::string spacedTriplets(std::string_view text)
+// The words typed for dotted and triplet lengths, which the tables write as '.' and 't'.
+constexpr std::array<std::string_view, 3> kDottedWords = {"d", "dot", "dotted"};
+constexpr std::array<std::string_view, 4> kTripletWords = {"t", "trip", "triplet", "triplets"};
+
+// The cast to unsigned char is needed because isspace is undefined for negative char values.
+bool isBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLowerLetter(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+// Whether the text, blanks at its end aside, stops at a digit or at "bar".
+bool endsInLength(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return !text.empty() && (isDigit(text.back()) || text.ends_with("bar"));
+}
+
+// Lower-case text in the spelling of the division tables: "1/4d", "1/4 dotted" and "1/4 ." give
+// "1/4.", "1/4trip" gives "1/4 t" and "2bars" gives "2 bar".
+std::string canonicalLength(std::string_view text)
 {
     std::string out;
-    for (size_t k = 0; k < text.size(); ++k) {
-        // "1/4t" becomes "1/4 t", but "fast" also becomes "fas t", which both parsers below have
-        // to allow for.
-        if (text[k] == 't' && k > 0 && text[k - 1] != ' ')
-            out += ' ';
-        out += text[k];
+    const auto dropBlanks = [&out] {
+        while (!out.empty() && isBlank(out.back()))
+            out.pop_back();
+    };
+    size_t k = 0;
+    while (k < text.size()) {
+        const char c = text[k];
+        if (!isLowerLetter(c)) {
+            ++k;
+            if (c == '.')
+                dropBlanks();
+            // A run of blanks counts as one.
+            if (!isBlank(c))
+                out += c;
+            else if (out.empty() || !isBlank(out.back()))
+                out += ' ';
+            continue;
+        }
+        const size_t begin = k;
+        while (k < text.size() && isLowerLetter(text[k]))
+            ++k;
+        std::string_view word = text.substr(begin, k - begin);
+        if (word.starts_with("bar")) {
+            if (!out.empty() && isDigit(out.back()))
+                out += ' ';
+            out += "bar";
+            // What is left may still be a dotted or triplet word, as in "bart".
+            word.remove_prefix(word.starts_with("bars") ? 4 : 3);
+        }
+        if (endsInLength(out)) {
+            if (std::find(kDottedWords.begin(), kDottedWords.end(), word) != kDottedWords.end()) {
+                dropBlanks();
+                word = ".";
+            } else if (std::find(kTripletWords.begin(), kTripletWords.end(), word) != kTripletWords.end()) {
+                word = "t";
+            }
+        }
+        for (char letter : word) {
+            // "1/4t" becomes "1/4 t", but "fast" also becomes "fas t", which both parsers below
+            // have to allow for.
+            if (letter == 't' && !out.empty() && out.back() != ' ')
+                out += ' ';
+            out += letter;
+        }
     }
     return out;
 }
 
-// The casts to unsigned char are needed because isspace is undefined for negative char values.
 // Text of blanks only gives an empty string.
 std::string trimmed(std::string_view text)
 {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && isBlank(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && isBlank(text[end - 1]))
         --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The place in kEnvDivisionNames of a typed length, or -1 when the whole entry is not a length.
+int32_t envDivisionIndex(const std::string& entered)
+{
+    const auto indexOf = [](std::string_view name) {
+        const auto it = std::find(kEnvDivisionNames.begin(), kEnvDivisionNames.end(), name);
+        return it == kEnvDivisionNames.end() ? -1 : static_cast<int32_t>(it - kEnvDivisionNames.begin());
+    };
+    const std::string lowered = trimmed(vst3::toLowerAscii(entered));
+    std::string length = canonicalLength(lowered);
+    // The table calls a single bar just "bar".
+    if (length.starts_with("1 bar"))
+        length.erase(0, 2);
+
+    int32_t k = indexOf(length);
+    // The plain lower-cased entry is also looked up, so that "fast" (whose 't' is spaced off) is
+    // found.
+    if (k < 0)
+        k = indexOf(lowered);
+    // Dotted bars are named by their own count ("3 bar" for "2 bar."). Straight lengths have index
+    // mod 3 = 1, and the last of them, "32 bar", has no dotted form in the table.
+    if (k < 0 && length.ends_with("bar.")) {
+        length.pop_back();
+        const int32_t straight = indexOf(length);
+        if (straight >= 0 && straight % 3 == 1 && straight + 2 < EnvTimeParameter::kEnvDivisionCount)
+            k = straight + 2;
+    }
+    return k;
 }
 
 }  // namespace
@@ -185,14 +282,8 @@
     // "4" becomes "4 bar" and "1" becomes "bar", while "100" stays a plain number.
     if (barShorthand && text.size() < 3 && leading > 0)
         text = leading == 1 ? "bar" : std::to_string(leading) + " bar";
-    std::string spaced;
-    for (char c : spacedTriplets(text)) {
-        // Blanks before a dot are dropped, so that "1/4 ." can match the name "1/4.".
-        if (c == '.')
-            while (!spaced.empty() && std::isspace(static_cast<unsigned char>(spaced.back())))
-                spaced.pop_back();
-        spaced += c;
-    }
+    // "1/4 ." and "1/4d" can then match the name "1/4.", and "2bar" the name "2 bar".
+    const std::string spaced = canonicalLength(text);
 
     // The longest name found in the text wins, so that "1/256" is not read as "1/2" nor
     // "16 bar t" as "16 bar"; among names of one length the longer division comes first.
@@ -427,20 +518,12 @@
         return true;
     if (!isSynced())
         return TimeParameter::parseText(text, x);
-    const std::string lowered = vst3::toLowerAscii(text);
-    const std::string spaced = replaceAll(spacedTriplets(lowered), " .", ".");
-    // The whole entry has to equal a name, where parseDivision searches for names inside the text,
+    // The whole entry has to be a length, where parseDivision searches for names inside the text,
     // so unknown text is refused here.
-    for (int32_t k = 0; k < kEnvDivisionCount; ++k) {
-        const std::string_view name = divisionName(k);
-        // The plain lower-cased entry is also compared, so that "fast" (whose 't' would be
-        // spaced off) is found.
-        if (vst3::equalsIgnoreCase(spaced, name) || vst3::equalsIgnoreCase(lowered, name)) {
-            // The factor is 1 / 46: "1/4" at k = 25 gives about 0.543, which valueText rounds back
-            // to 25.
-            x = clampNormalized(k * 0.021739130434782608);
-            return true;
-        }
-    }
-    return false;
-}
+    const int32_t k = envDivisionIndex(text);
+    if (k < 0)
+        return false;
+    // The factor is 1 / 46: "1/4" at k = 25 gives about 0.543, which valueText rounds back to 25.
+    x = clampNormalized(k * 0.021739130434782608);
+    return true;
+}
